The two lines that frame a partial list of solutions in the reports ignore number agreement when a count is one. A report that leaves out a single solution ends with "... 1 autres solutions non affichées", and a list that holds only its first solution opens with "Affichage des 1 premières solutions". These reports are handed to colleagues, so the French should be correct. When one solution is shown or one is left out, the sentence should be in the singular, including its remark about canonical order. Wording for larger counts must stay exactly as it is today.

`cadre_solutions` returns two strings, `avant` and `apres`, which say what a report shows and what it leaves out. Nearly all of these sentences are concatenated around a number with the noun and its adjectives already in the plural. Only one branch thinks about a count of one: in the out-of-order case without a known total, `n == 1` gives "Affichage de la solution trouvée, pas forcément la première en ordre canonique". The other branches never got the same care.

The most ordinary way to hit the problem is an exact list one longer than the limit. The text report has a limit of 50, so take 51 solutions. `affichees` is 50, and the first line reads "Affichage des 50 premières solutions sur 51", which is right. The second line is built from `mpz_class(n - limite)`, which is 1, and reads "... 1 autres solutions non affichées". The CSV report, whose limit is 1000, does the same with 1001 solutions.

The second way is a list that is not exact but has a `compte_exact()`. Suppose the list holds one solution, it is the first in canonical order, and the count is 2. Today the frame says "Affichage des 1 premières solutions sur 2 (compte exact)", then "... 1 autres solutions non affichées". Both lines are wrong. With the new code they become "Affichage de la première solution sur 2 (compte exact)" and "... 1 autre solution non affichée".

The same pattern appears when the total is only estimated and the list is in order: one solution held gives "Affichage des 1 premières solutions sur " followed by the total. And in the out-of-order branch with an exact count, "Affichage de 1 solution(s)" avoids the noun problem with its "(s)", but the sentence goes on with "pas forcément les premières en ordre canonique", a plural that refers to one solution.

I could add a ternary at each concatenation. That would work, but "premières solutions" is written out in three branches, "autres solutions non affichées" with a number in three returned strings, and the canonical-order remark in several places. Each would need its own condition, and the next sentence added to this function could forget it again. The cause is that the wording is copied from branch to branch, so I prefer to write each piece of sentence once and let it agree with the count it receives.

So I put a few small functions in the anonymous namespace. `accorde` picks between two texts according to whether the count is 1. `affichage_premieres`, `affichage_quelques` and `affichage_trouvees` open the first line, `reserve_ordre` gives the canonical-order remark, and `autres_non_affichees` and `autres_trouvees_non_affichees` write the counted second line. `cadre_solutions` keeps its branches and its order of tests, and only chooses which pieces to join.

The counts are `mpz_class` values and may exceed 64 bits, so the comparison with 1 is made on the `mpz_class` itself. Converting to a machine integer first could turn a huge count into 1 by truncation. Because the helpers take `const mpz_class&`, a difference such as `n - limite` converts to an `mpz_class` when it is passed. That makes the explicit wrapping, and the comment that explains it, unnecessary at the call. I include `gmpxx.h` directly, since this source now names the type in its own function signatures.

In French, zero also takes the singular, but I limit the special case to exactly 1. The singular openings say "la première solution" or "la solution trouvée", which would be false for zero. Zero is also not a count these lines are meant to announce: a list that is not exact holds at least one solution, and one that holds all of them is exact. Any value other than 1 therefore keeps the text it has today.

`affichage_trouvees` replaces the three-way choice for `avant` when no total is known. The old code tests `n > limite`, then `n == 1`, then everything else. The helper compares `affichees` with the number found. `affichees` is the smaller of `n` and `limite`, so `affichees < n` holds exactly when `n > limite`, and the branches are the same. With 30 found and a limit of 10, the line still starts with "Affichage de 10 des 30 solutions trouvées". With one found, it is still the existing singular sentence.

The canonical-order remark has to agree with the number shown, not with the number found or the total, because it describes the solutions the reader has in front of them. That is why `reserve_ordre` takes `affichees`. In the branch where everything found is shown, `affichees` equals `n`, so the existing sentence for one solution comes out the same from the shared pieces.

For several solutions out of order with an exact count, I keep the present "solution(s)". Now that one solution has its own wording, a plain plural would be neater there, but it would change a text that is not wrong, and the request is limited to counts of one. With one solution shown, the line starts with "Affichage d'une solution sur" and ends with "pas forcément la première en ordre canonique".

Two second lines have no number to agree with: "... autres solutions non affichées (nombre total : ...)" and "... d'autres solutions peuvent exister". They speak of an unknown quantity, so the plural is right and I leave them alone. The total between the parentheses comes from `texte_nombre_solutions`, which the interface probably uses too, and it stays as it is.

The function's signature and the `CadreSolutions` type do not change, so the report writers need nothing. A reader of the reports sees a difference only where a count is one. I still have to check whether an existing test expects one of the old plural sentences for such a count; if it does, it records the very wording this work corrects.

A test should pin both sides of the boundary. For an exact list with a limit of 10, 10 solutions give two empty lines, 11 give "... 1 autre solution non affichée", and 12 give "... 2 autres solutions non affichées". A limit of 1 is a cheap way to reach "Affichage de la première solution sur 12". For partial lists, one solution held out of an exact count of 2 should be checked both in order and out of order. A list with one more found than the limit and no estimate should end with "... 1 autre solution trouvée non affichée".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/export.h"
 
+#include <gmpxx.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -25,6 +26,8 @@
 // Saving goes from sauvegarder_rapport, which picks the target, to ecrire_fichier, which builds
 // the content in memory and then replaces the file. The clock is read only in date_heure_locale;
 // the other functions take the date as an argument, so the same input gives the same text.
+// The sentences around a partial list of solutions are joined in cadre_solutions from the pieces
+// that follow garder_caracteres_nom; each piece agrees in number with the count it is given.
 std::string deux_chiffres(int v) {
     // Sixteen bytes hold any 32-bit int with its sign and final zero. The width pads without
     // cutting: 7 gives "07" and 123 stays "123".
@@ -66,6 +69,58 @@
             garde.append(texte, static_cast<std::size_t>(debut), static_cast<std::size_t>(i - debut));
     }
     return garde;
+}
+
+// The text that agrees with n. Only the value 1 takes the singular: the singular sentences below
+// say "la première solution" or "la solution trouvée", which would be false of any other count.
+// The comparison is made on the mpz_class itself, because a count may be far beyond 64 bits.
+const char* accorde(const mpz_class& n, const char* singulier, const char* pluriel) {
+    return n == 1 ? singulier : pluriel;
+}
+
+// Opens the line before a list that holds the first solutions in canonical order:
+// "Affichage des 10 premières solutions", or "Affichage de la première solution". The singular
+// carries no digit, since the article already says that there is one.
+std::string affichage_premieres(const mpz_class& affichees) {
+    if (affichees == 1) return "Affichage de la première solution";
+    return "Affichage des " + affichees.get_str() + " premières solutions";
+}
+
+// Opens the line before solutions taken anywhere in the canonical order, when their total is
+// known: "Affichage de 10 solution(s)", or "Affichage d'une solution".
+std::string affichage_quelques(const mpz_class& affichees) {
+    if (affichees == 1) return "Affichage d'une solution";
+    return "Affichage de " + affichees.get_str() + " solution(s)";
+}
+
+// Opens the same line when the total is not known, so that the solutions found are all there is
+// to compare with. affichees is at most trouvees: when it is less, both numbers are given, else
+// the one number is enough.
+std::string affichage_trouvees(const mpz_class& affichees, const mpz_class& trouvees) {
+    if (affichees < trouvees)
+        return "Affichage de " + affichees.get_str() + " des " + trouvees.get_str() + " solutions trouvées";
+    if (trouvees == 1) return "Affichage de la solution trouvée";
+    return "Affichage des " + trouvees.get_str() + " solutions trouvées";
+}
+
+// Warns that the solutions shown may not be the first ones. It agrees with the number shown, not
+// with the number found or the total: it speaks of what the reader has in front of them.
+std::string reserve_ordre(const mpz_class& affichees) {
+    return std::string("pas forcément ") + accorde(affichees, "la première", "les premières") +
+           " en ordre canonique";
+}
+
+// The line after the list, when the number left out is known: "... 2 autres solutions non
+// affichées", or "... 1 autre solution non affichée".
+std::string autres_non_affichees(const mpz_class& reste) {
+    return "... " + reste.get_str() +
+           accorde(reste, " autre solution non affichée", " autres solutions non affichées");
+}
+
+// The same line when only the solutions found can be counted; more may exist than it says.
+std::string autres_trouvees_non_affichees(const mpz_class& reste) {
+    return "... " + reste.get_str() +
+           accorde(reste, " autre solution trouvée non affichée", " autres solutions trouvées non affichées");
 }
 
 }  // namespace
@@ -150,49 +205,39 @@
     const mpz_class& n = solutions.taille();
     // The number shown is the smaller of the list's size and the limit. The cases below go from
     // the most to the least known: a complete list, a known total, then an estimate or nothing.
+    // They only choose the pieces to join; the singular and the plural are settled in the pieces.
     const mpz_class affichees = n < limite ? n : mpz_class(limite);
     if (solutions.exacte()) {
-        // With 12 solutions and a limit of 10, the frame says 10 out of 12, then 2 left out. The
-        // difference is wrapped in mpz_class because GMP's subtraction yields an expression object
-        // without get_str.
+        // With 12 solutions and a limit of 10, the frame says 10 out of 12, then 2 left out. With
+        // 11 solutions one is left out, and the second line is in the singular.
         if (n <= limite) return {};
-        return {"Affichage des " + affichees.get_str() + " premières solutions sur " + n.get_str(),
-                "... " + mpz_class(n - limite).get_str() + " autres solutions non affichées"};
+        return {affichage_premieres(affichees) + " sur " + n.get_str(), autres_non_affichees(n - limite)};
     }
     // An exact count in another order: the count is known, the list holds its first solutions or some.
     if (const std::optional<mpz_class>& compte = solutions.compte_exact()) {
         // What is left out is counted from the total, not from the list: 10 solutions held out of
         // a count of 100 leave 90, even when the limit is above 10.
-        const std::string sur = compte->get_str() + " (compte exact)";
-        if (solutions.premieres_en_ordre())
-            return {"Affichage des " + affichees.get_str() + " premières solutions sur " + sur,
-                    "... " + mpz_class(*compte - affichees).get_str() + " autres solutions non affichées"};
-        return {"Affichage de " + affichees.get_str() + " solution(s) sur " + sur +
-                    ", pas forcément les premières en ordre canonique",
-                "... " + mpz_class(*compte - affichees).get_str() + " autres solutions non affichées"};
+        const std::string sur = " sur " + compte->get_str() + " (compte exact)";
+        const std::string autres = autres_non_affichees(*compte - affichees);
+        if (solutions.premieres_en_ordre()) return {affichage_premieres(affichees) + sur, autres};
+        return {affichage_quelques(affichees) + sur + ", " + reserve_ordre(affichees), autres};
     }
     const std::string total = texte_nombre_solutions(solutions);
     const std::string reste = "... autres solutions non affichées (nombre total : " + total + ")";
-    if (solutions.premieres_en_ordre())
-        return {"Affichage des " + affichees.get_str() + " premières solutions sur " + total, reste};
-    const std::string ordre = "pas forcément les premières en ordre canonique (nombre total : " + total + ")";
+    // reste gives no number of its own, so it keeps the plural whatever the list holds.
+    if (solutions.premieres_en_ordre()) return {affichage_premieres(affichees) + " sur " + total, reste};
+    const std::string ordre = reserve_ordre(affichees) + " (nombre total : " + total + ")";
     // The two lines are chosen separately: avant depends on how many were found against the limit,
     // apres first on whether an estimate exists. With 30 found, a limit of 10 and no estimate,
     // they say 10 of the 30 found, then 20 found but not shown.
     CadreSolutions cadre;
-    if (n > limite)
-        cadre.avant = "Affichage de " + affichees.get_str() + " des " + n.get_str() + " solutions trouvées, " + ordre;
-    else if (n == 1)
-        cadre.avant =
-            "Affichage de la solution trouvée, pas forcément la première en ordre canonique (nombre total : " + total +
-            ")";
-    else
-        cadre.avant = "Affichage des " + n.get_str() + " solutions trouvées, " + ordre;
+    // affichees is below n exactly when n passes the limit, which is what affichage_trouvees tests.
+    cadre.avant = affichage_trouvees(affichees, n) + ", " + ordre;
     // Without an estimate nothing says that more solutions exist.
     if (solutions.estimation())
         cadre.apres = reste;
     else if (n > limite)
-        cadre.apres = "... " + mpz_class(n - limite).get_str() + " autres solutions trouvées non affichées";
+        cadre.apres = autres_trouvees_non_affichees(n - limite);
     else
         cadre.apres = "... d'autres solutions peuvent exister (nombre total : " + total + ")";
     return cadre;
